When console colours or viewport rows are rejected with an illegal function call, the error does not say which value was wrong. The operator's diagnostic should name the rejected value or row range and what is allowed, with the error number and reported location unchanged.

SetColours tests the foreground and the background in one condition, and SetViewport tests both rows in one condition. Each then calls RaiseError with kIllegalFunctionCall and where. The numbers that failed the test are dropped at that point. Whoever reads the error learns the kind of failure and the call site, but not whether the foreground or the background was at fault, nor which rows were asked for. That matters when the arguments are computed, because the source line alone does not give their values.

RunError already has a reason field for the operator's words, and RaiseErrorAbout fills it while taking the same code and where, so I use that. Writing a diagnostic from the console itself would be worse: the end of the run already reports the error, so the failure would probably be announced twice. The subject is meant for a file or stream, and none is involved here, so I pass it empty. The reason is built with std::to_string, which needs the <string> header, and only on the failing path, so valid calls do no string work.

To give an exact reason I split each condition, keeping the accepted ranges as they are. SetColours(screen, 32, 0) raises error 5 without detail today; with the change it also carries "foreground colour 32 is outside 0 to 31". If both colours are bad, only the foreground is named, since it is checked first. SetViewport(screen, 9, 3) gives "viewport top row 9 is below bottom row 3", and SetViewport(screen, 0, 24) gives "viewport rows 0 to 24 are outside 1 to 25". The upper limit in that text comes from kScreenRows, so it cannot drift from the check. Both viewport checks stay ahead of the redirected return, so bad rows still raise when output is redirected.

A test should catch RunError for a bad foreground, a bad background, reversed rows and rows off the screen, and compare both code and reason. It should also confirm that the limits themselves, such as foreground 31 with background 15 and rows 1 to 25, are still accepted. The one-line report probably keeps its catalogue message, as the reason is meant for the operator's diagnostic, but that is worth checking where the run ends.

@@ -1,4 +1,6 @@
 #include "screen/console.h"
+
+#include <string>
 
 #include "runtime/error_report.h"
 #include "runtime/standard_output.h"
@@ -22,7 +24,14 @@
 }  // namespace
 
 void SetColours(Screen& screen, int foreground, int background, std::source_location where) {
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) RaiseError(kIllegalFunctionCall, where);
+  if (foreground < 0 || foreground > 31) {
+    RaiseErrorAbout(kIllegalFunctionCall, "",
+                    "foreground colour " + std::to_string(foreground) + " is outside 0 to 31", where);
+  }
+  if (background < 0 || background > 15) {
+    RaiseErrorAbout(kIllegalFunctionCall, "",
+                    "background colour " + std::to_string(background) + " is outside 0 to 15", where);
+  }
   int attr = ((background & 7) << 4) | (foreground & 15);
   if (foreground >= 16) attr |= 0x80;
   screen.console.attr = static_cast<std::uint8_t>(attr);
@@ -36,7 +45,16 @@
 }
 
 void SetViewport(Screen& screen, int top, int bottom, std::source_location where) {
-  if (top < 1 || top > bottom || bottom > kScreenRows) RaiseError(kIllegalFunctionCall, where);
+  if (top > bottom) {
+    RaiseErrorAbout(kIllegalFunctionCall, "",
+                    "viewport top row " + std::to_string(top) + " is below bottom row " + std::to_string(bottom), where);
+  }
+  if (top < 1 || bottom > kScreenRows) {
+    RaiseErrorAbout(kIllegalFunctionCall, "",
+                    "viewport rows " + std::to_string(top) + " to " + std::to_string(bottom) + " are outside 1 to " +
+                        std::to_string(kScreenRows),
+                    where);
+  }
   Console& c = screen.console;
   if (c.redirected) return;
   c.top = top;
